In the `cellAction` and `editEndsWhenLeavingTheCell` tests, each data row names its user action with a string, and the test body turns that string back into an action through a chain of comparisons. The last branch takes any string it does not know, so a misspelled row silently repeats another row's action and still passes. Each row should state directly what it does, so that a row cannot run another row's action by mistake. Row names and existing checks stay. The check that the look-up button is visible should hold for all four `cellAction` rows.

Both tests are data driven, but their data carries very little. In `cellAction_data` the column `how` holds "F2", "Space", "double click" or "button", and `cellAction` compares that string up to three times before it knows what to do. `editEndsWhenLeavingTheCell` does the same with "click", "down" and "host". Every action is therefore described twice, once as a word in the table and once as a branch in the body, and a reader has to match the two by eye.

The duplication also hides a real weakness, because both chains end in a plain `else`. Suppose the arrow row held "dwon" instead of "down". Under the present lines no comparison matches, so the test clicks `host->other`, which is the action of the focus row. That click ends the edit as well, so `QVERIFY(!g.isEditing())` holds and the row named "arrow down" passes without `Qt::Key_Down` ever being sent. In `cellAction`, a row holding "Spcae" would click the action button and log the same `action at 5,2 "D002"` that the comparison expects. All rows of a test share one expected result, so the checks cannot tell that the wrong action ran.

I want the row to carry the action itself. A small alias, `HostStep`, stands for a `std::function<void(Host&)>`, and each row supplies a lambda. The body fetches `step` and calls `step(*host)`. The arrow row then holds a lambda that calls `h.press(Qt::Key_Down)`, and the Space row one that calls `h.press(Qt::Key_Space)`. A misspelled key name no longer compiles, and there is no default branch for a wrong value to fall into.

The step takes the host as a parameter instead of capturing it. Qt Test calls the data function before it runs the rows, and the host is probably built anew for every row, so a reference captured while the table is filled would be useless by the time the row runs. With the parameter, the lambda works on whatever host the running row has. The lambdas capture nothing at all, since `kCode` and `kAmount` are constants.

A smaller repair would keep the strings and make the final `else` fail with a message. That catches the misspelling, but each action is still written in two places, and the chain grows by one more branch. An enum with a `switch` has the same drawback. Splitting each test into one function per action would repeat the setup and the checks four times, and it would change the names under which the rows are reported. Keeping the table and storing the action in it avoids all of this.

The button branch needs some care because it contains a `QVERIFY2`. Inside a lambda, a failing `QVERIFY2` returns from the lambda only, and the test body would carry on. I therefore place the visibility check in the body, before the step runs. The setup is the same for all four rows: the current cell is row 5 of `kCode`, and the button row already expects a visible button at exactly that point. The check is thus valid for the F2, Space and double-click rows too, and it becomes slightly stronger because it runs for each of them.

The actions themselves must not drift. The double click still lands 5 pixels left of the centre of cell 5 in `kCode`, the plain click still goes to row 4 of `kAmount`, and the host's own move still sets row 6. Mouse events for cells keep going to the table's viewport. The row names stay as they are, so a single row can still be selected by the same name.

One point depends on the Qt version: a `std::function` as a column type needs no separate metatype declaration with Qt 6, while Qt 5 would ask for one. I still have to confirm that this builds with the version in use. No further test is needed, because the eight rows are the tests. What they have to pin down is that each named way of acting raises a single `CellAction` or ends the edit, now with the action readable next to its name.

@@ -143,6 +143,10 @@
     }
 };
 
+// What a data row does to the host. It gets the host as a parameter because the rows are made
+// before the host they run on.
+using HostStep = std::function<void(Host&)>;
+
 }  // namespace
 
 // The tests share nothing but the host member, which is new for each of them, so they can run in
@@ -425,32 +429,28 @@
 
     void cellAction_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("F2") << "F2";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("... button") << "button";
+        QTest::addColumn<HostStep>("step");
+        QTest::newRow("F2") << HostStep([](Host& h) { h.press(Qt::Key_F2); });
+        QTest::newRow("Space") << HostStep([](Host& h) { h.press(Qt::Key_Space); });
+        QTest::newRow("double click") << HostStep([](Host& h) {
+            QTest::mouseDClick(h.grid->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               h.cellCentre(5, kCode) - QPoint(5, 0));
+        });
+        QTest::newRow("... button") << HostStep([](Host& h) {
+            QTest::mouseClick(h.grid->actionButton(), Qt::LeftButton);
+        });
     }
     // All four ways have to raise exactly one CellAction with the cell's own text, open no editor
     // and raise no EntryKeyPress; Space in particular is not taken as typing.
     void cellAction()
     {
-        QFETCH(QString, how);
+        QFETCH(HostStep, step);
         prjGrendal::Grendal& g = *host->grid;
         g.setCellText(5, kCode, QStringLiteral("D002"));
         g.setCurrentRow(5);
         g.setCurrentCol(kCode);
-        if (how == QLatin1String("F2")) {
-            host->press(Qt::Key_F2);
-        } else if (how == QLatin1String("Space")) {
-            host->press(Qt::Key_Space);
-        } else if (how == QLatin1String("double click")) {
-            QTest::mouseDClick(g.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               host->cellCentre(5, kCode) - QPoint(5, 0));
-        } else {
-            QVERIFY2(g.actionButton()->isVisible(), "an editable code column shows the look-up button");
-            QTest::mouseClick(g.actionButton(), Qt::LeftButton);
-        }
+        QVERIFY2(g.actionButton()->isVisible(), "an editable code column shows the look-up button");
+        step(*host);
         QCOMPARE(host->log, QStringList{QStringLiteral("action at 5,2 \"D002\"")});
         QVERIFY(!g.isEditing());
     }
@@ -514,27 +514,24 @@
 
     void editEndsWhenLeavingTheCell_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on another cell") << "click";
-        QTest::newRow("arrow down") << "down";
-        QTest::newRow("host moves the current cell") << "host";
-        QTest::newRow("focus to another control") << "focus";
+        QTest::addColumn<HostStep>("step");
+        QTest::newRow("click on another cell") << HostStep([](Host& h) {
+            QTest::mouseClick(h.grid->table()->viewport(), Qt::LeftButton, Qt::NoModifier, h.cellCentre(4, kAmount));
+        });
+        QTest::newRow("arrow down") << HostStep([](Host& h) { h.press(Qt::Key_Down); });
+        QTest::newRow("host moves the current cell") << HostStep([](Host& h) { h.grid->setCurrentRow(6); });
+        QTest::newRow("focus to another control") << HostStep([](Host& h) {
+            QTest::mouseClick(h.other, Qt::LeftButton);
+        });
     }
     void editEndsWhenLeavingTheCell()
     {
-        QFETCH(QString, how);
+        QFETCH(HostStep, step);
         prjGrendal::Grendal& g = *host->grid;
         g.setCurrentRow(2);
         g.setCurrentCol(kCode);
         host->type(QStringLiteral("x9"));
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, Qt::NoModifier, host->cellCentre(4, kAmount));
-        else if (how == QLatin1String("down"))
-            host->press(Qt::Key_Down);
-        else if (how == QLatin1String("host"))
-            g.setCurrentRow(6);
-        else
-            QTest::mouseClick(host->other, Qt::LeftButton);
+        step(*host);
         QVERIFY(!g.isEditing());
         // Filtered because the ways of leaving may log other events too. Exactly one commit is
         // allowed, and it must name the cell that was left.
